The hit-testing timings do not show whether the 0.05 ms goal holds wherever the player points. The sweep stays in the middle rows of the 2,000-cell grid, and the few misses at its left edge disappear into the average. I want separate timings, held to the same goal, for a point on the frontmost cell, one on the rearmost cell and one that hits nothing. Each should fail visibly if its point does not land where intended. I also want a timing for a panel that moves between hit tests, as a scrolled list does. Existing benchmarks keep their names and setup.

The hit-test benchmark sweeps a point in steps of 7.3 along x and uses 360 + 0.1 * x for y. Since x never gets past about 1277.3, y stays between 360 and 488. With a row pitch of 17 and the first row centred at y = 20 on a 1280 by 720 screen, the topmost cells under those points lie in rows 20 to 28 of 40. The benchmark carries the label for the 0.05 ms goal, but it only speaks for that band.

This matters because a hit test returns the topmost element, and later siblings are on top. The search probably walks the draw order from the front and stops at the first cell that contains the point, so its cost depends on how many cells lie in front of the hit. On the first pass, x = 29.2 gives y = 362.92, which lands on cell 1000 with 999 cells drawn after it. At the far right of row 28, the hit is cell 1449 with 550 cells after it. Neither end of the search is represented.

Misses are present but hidden. The grid's left edge is at x = 25, so the first points, 7.3, 14.6 and 21.9, lie in no cell. They make up a small part of each pass, and the benchmark reports one average. A miss presumably has to look at every element, and it is also what happens whenever the player touches the game world rather than the interface, so it deserves its own figure.

I add fixed points beside the sweep and leave the sweep's loop alone. Widening the sweep to the whole grid would change what the existing number means and still blend the cheap and expensive cases into one average. A shared function that takes a point and an expected cell, registered three times with `BENCHMARK_CAPTURE`, gives each case its own line and repeats no setup.

The points follow from the layout. Cell 1999 is column 49 of row 39, centred at (1265, 683) on screen, and no neighbour reaches that centre. Cell 0 is centred at (40, 20) and spans x 25 to 55 and y 10 to 30. Cell 1 starts at x = 50 and cell 50 at y = 27, so the centre belongs to cell 0 alone. The highest cells end at y = 693, so (640, 710) is on the screen but in no cell. The frontmost case therefore has no cells ahead of it, and the rearmost has 1999.

These numbers would go stale silently if someone changed the pitch or the cell size. Each case therefore does one hit test before timing and compares the hit object's `siblingIndex` with the expected cell, using -1 for no hit. The cells are the only children of their parent, so that index is the cell's number. On a mismatch the benchmark calls `SkipWithError` and returns, so a wrong point appears as an error and not as a plausible timing. The same first call also gathers the draw order before the loop starts.

The other gap is movement. A `Graphic` keeps its screen rect until its transform or rect changes, so in a still grid the loop mostly compares cached rects. A list being scrolled loses that benefit for all of its cells at once. I time this by moving a panel between 0 and 5 pixels before each hit test and testing the point (640, 710). With the panel raised, the cells reach y = 698, so the point misses at both offsets and every cell stays relevant to the result. The figure includes the move itself, so I say so in the comment and do not attach the 0.05 ms label to it.

The canvas cannot play the part of the panel, because a screen-space canvas is pinned back to the screen. `grid` therefore needs an optional panel between the canvas and the cells. I keep it off by default: change counts are resolved by walking up to the root, so an extra level for everyone would slightly change the cost of the existing benchmarks. A panel with default anchors and no offset sits at the canvas centre, so the cells keep their screen positions. `grid` then returns the parent of the cells, which is still the canvas for calls without a panel.

The opening comment has to state that the goal applies wherever the point falls, and the sweep's comment should name the rows it covers. What a run should confirm is that none of the three fixed points reports the mismatch error. The timings themselves depend on the machine, so I leave them as labels to compare with the goal and add no pass or fail limit.

@@ -1,5 +1,6 @@
 // Interface timings: 500 live tweens per frame (goal: at most 0.1 ms) and hit-testing over
-// 2,000 elements (goal: at most 0.05 ms per test).
+// 2,000 elements (goal: at most 0.05 ms per test, wherever the point falls). Hit tests after a
+// change (the draw order marked, a panel moved) are timed too, without a goal.
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
@@ -39,19 +40,24 @@
 // Lays the cells out in rows of 50, so 2,000 make 40 rows. Item 73 is column 23 of row 1, at x =
 // 23 * 25 - 600 = -25 and y = 17 - 340 = -323. The 25 by 17 pitch is smaller than the 30 by 20
 // size delta, so neighbours overlap and a point can lie in several cells.
-GameObject& grid(testing::TestWorld& w, int count) {
+// On the 1280 by 720 screen, 2,000 cells cover x = 25 to 1280 and y = 10 to 693. The cells hang
+// under the canvas, or under a panel at its centre; returns their parent.
+GameObject& grid(testing::TestWorld& w, int count, bool onPanel = false) {
     GameObject& canvas = w.create("Canvas");
     canvas.addComponent<RectTransform>();
     canvas.addComponent<Canvas>();
+    GameObject& parent = onPanel ? w.create("Panel", &canvas) : canvas;
+    if (onPanel)
+        parent.addComponent<RectTransform>();
     for (int i = 0; i < count; ++i) {
-        GameObject& g = w.create("Cell", &canvas);
+        GameObject& g = w.create("Cell", &parent);
         auto& rt = g.addComponent<RectTransform>();
         rt.setSizeDelta({30, 20});
         rt.setAnchoredPosition(
             {static_cast<float>(i % 50) * 25.0f - 600.0f, static_cast<float>(i / 50) * 17.0f - 340.0f});
         g.addComponent<Image>();
     }
-    return canvas;
+    return parent;
 }
 } // namespace
 
@@ -64,13 +70,34 @@
     float x = 0;
     for (auto _ : state) {
         // Sweeps the point in steps of 7.3 and restarts at 3 after passing 1270, with y rising
-        // slightly alongside, so successive tests land on different cells.
+        // slightly alongside, so successive tests land on different cells. y stays between 360
+        // and 488, which is rows 20 to 28 of the 40.
         x = x > 1270 ? 3 : x + 7.3f;
         benchmark::DoNotOptimize(ui.raycast({x, 360.0f + 0.1f * x}));
     }
     state.SetLabel("goal: <= 0.05 ms per test");
 }
 BENCHMARK(HitTest2000)->Unit(benchmark::kMicrosecond);
+
+// One fixed point per case: the cells in front of the hit number 0, 1,999 or, for a miss, all
+// 2,000. `cell` is the index of the cell the point must hit, or -1 for none.
+static void HitTest2000At(benchmark::State& state, Vec2 point, int cell) {
+    testing::TestWorld w;
+    grid(w, 2000);
+    UiSystem& ui = w->subsystem<UiSystem>();
+    // Gathers the draw order too, and catches a point left behind by a change of the layout.
+    const auto hit = ui.raycast(point);
+    if ((hit ? hit->object->siblingIndex() : -1) != cell) {
+        state.SkipWithError("the point does not land on the expected cell");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui.raycast(point));
+    state.SetLabel("goal: <= 0.05 ms per test");
+}
+BENCHMARK_CAPTURE(HitTest2000At, frontCell, Vec2(1265, 683), 1999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitTest2000At, backCell, Vec2(40, 20), 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitTest2000At, miss, Vec2(640, 710), -1)->Unit(benchmark::kMicrosecond);
 
 // The first hit test of a frame also gathers the elements in draw order.
 static void HitTest2000WithOrderRebuild(benchmark::State& state) {
@@ -84,3 +111,20 @@
     }
 }
 BENCHMARK(HitTest2000WithOrderRebuild)->Unit(benchmark::kMicrosecond);
+
+// A panel that moves before each test, like a list being scrolled, so no cell's screen rect can
+// be reused from the previous test. The timing includes the move itself.
+static void HitTest2000OnMovingPanel(benchmark::State& state) {
+    testing::TestWorld w;
+    RectTransform& panel = *grid(w, 2000, true).getComponent<RectTransform>();
+    UiSystem& ui = w->subsystem<UiSystem>();
+    ui.drawOrder();
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        panel.setAnchoredPosition({0.0f, raised ? 5.0f : 0.0f});
+        // Above the cells at both offsets: they end at y = 693, or at 698 when raised.
+        benchmark::DoNotOptimize(ui.raycast({640, 710}));
+    }
+}
+BENCHMARK(HitTest2000OnMovingPanel)->Unit(benchmark::kMicrosecond);
